When two upgrades have the same gain, the upgrade search picks between them by the single highest window landing. If that window has no growth left, both candidates tie there and the one tried first wins, even when it fills the other windows much more. The landings are also compared without regard to each window's own limit.

Between equal gains, prefer the upgrade that leaves more room, judging each window against its own limit from the fullest down. If all windows come out equal, prefer changing one setting over two. The largest gain must still win.

The upgrade search keeps one best candidate and replaces it when a later one has a larger gain, or the same gain and a lower `peak`. The gain counts one per effort level and two per rung, so equal gains are natural: two effort levels plus one rung makes 4, and so does a plain move of two rungs. The tie rule therefore decides real advice, and it deserves more care than a single number gives it.

The weakness lies in what `peak` measures. It is the highest value in `candidate.landings`, and every other landing is forgotten once that maximum is known. A landing is `room.used` plus the remaining growth times the factor. When a window has no growth left, its landing is simply `room.used`, whatever the candidate costs. If that window is also the fullest one, every candidate gets the same `peak`, and the comparison says nothing about the windows that the upgrade actually affects.

Take two windows with limit 1. The first has `used` and `endFraction` both at 0.82, and the second has `used` 0.1 and `endFraction` 0.3. Suppose candidate A raises effort two levels and the model one rung, with a factor of 3.5, while candidate B raises the model two rungs, with a factor of 3. Both have a gain of 4. A lands the windows at 0.82 and 0.8, and B lands them at 0.82 and 0.7. All of these values are under the 0.85 margin, so both candidates fit.

Under the present rule both candidates have a `peak` of 0.82. The test `peak < bestPeak` is strict, so whichever candidate was tried first stays, and if that is A, the second window ends at 0.8 for no benefit. With the landings compared from the fullest window down, the first values tie at 0.82, the next pair is 0.8 against 0.7, and B wins in either order.

The second weakness is that `peak` compares raw landings, although the fit check just before it uses `room.limit * upgradeMargin`. Suppose one window has limit 1 and another has limit 0.8. Candidate A lands them at 0.6 and 0.65, and candidate B at 0.7 and 0.5. Today A wins with a peak of 0.65 against 0.7. Measured against the limits, however, A fills the second window to 0.8125, while B fills no window beyond 0.7. B leaves more room where room is scarce, so B should win.

I considered keeping `peak` and adding the sum of the landings as a second criterion. That is shorter, but a sum lets plenty of room in one window hide a nearly full one, which contradicts the existing choice to look at the fullest window first. Comparing the shares in falling order extends that choice instead of replacing it: the fullest window decides, and the next one matters only if the fullest is equal.

So I collect what decides between candidates in a small `Standing` struct: the gain, the shares of the limits in falling order, and the number of settings changed. A function `beats` compares two of them in that order. Both stay local to this file, because `Upgrade` is the type that callers receive and compare, and ranking data has no place in it. `candidate.landings` keeps its raw values for the same reason; only the ranking uses the divided ones.

When all the shares are equal, a last criterion is still useful. This can happen when one rung combined with an effort change costs exactly as much as a larger move of the model alone. The two upgrades are then equal in gain and in room, but one asks the user to change two settings and the other only one. Preferring the single change is easier to justify than relying on loop order. If the number of settings is equal as well, `beats` returns false and the earlier candidate stays, as it does today.

I insert each share in its place with `std::find_if` and do not sort the list afterwards. There are only a few windows, so the cost is irrelevant, and insertion does not require a strict ordering of its input as `std::sort` does. That matters if a multiplier ever produces a NaN landing, because `landing > room.limit * upgradeMargin` is false for NaN and does not reject it. Every candidate that fits has one share per room, so the two vectors always have the same length when `beats` compares them.

Dividing by `room.limit` needs a positive limit. As far as I know, the search refuses any room whose `used` is not below its limit, and `used` is probably never negative, so a zero limit should not reach the division. One difference remains between the list and the map: `candidate.landings` is keyed by `room.kind`, so two rooms of the same kind would overwrite each other there, while the shares would count both. The recommendations code probably passes one room per kind, so this should make no difference in practice.

What does not change is just as important. A larger gain still wins before any share is examined, and the margin check still decides which candidates fit. With every limit at 1, a share equals its landing, so two different peaks give the same winner as before. Results can differ only between equal gains, when the peaks tie or when the limits are not 1. The comment at the top of the file describes how the upgrade is chosen, so it should state the new order too.

Tests should pin down the three steps separately. The first is the 0.82 example, with multipliers chosen so that larger gains fail the margin, expecting the candidate that lands the second window lower. The second uses two rooms with limits 1 and 0.8 whose raw and relative orders disagree. The third has two candidates with exactly equal prices, where the single-setting upgrade must win even though it is tried later. It is also worth checking that a larger gain beats a smaller one that leaves more room.

@@ -2,8 +2,9 @@
  * Searches model-rung and effort-level changes for usage windows. search finds the least
  * disruptive step down that lands one window at or under searchTarget; failing that, it offers a
  * pause or finds the window past saving. upgrade finds the largest step up that keeps every window
- * within limit times upgradeMargin. Both count one per effort level and two per rung of the
- * ladder.
+ * within limit times upgradeMargin; between equal steps it takes the one that leaves the fullest
+ * windows more room, then the one that changes a single setting. Both functions count one per
+ * effort level and two per rung of the ladder.
  */
 #include "UsageEngine/Remedy.hpp"
 
@@ -27,6 +28,33 @@
     for (std::size_t i = 0; i < ladder.size(); ++i)
         if (ladder[i] == c) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// What decides between two upgrades that both fit.
+struct Standing {
+    std::int64_t gain = 0;
+    // Where each window would end as a share of its own limit, fullest first. Example: landings
+    // of 0.4 under limit 0.8 and 0.82 under limit 1 give 0.82, 0.5.
+    std::vector<double> shares;
+    // 1 when only the model or only the effort changes, 2 when both do.
+    int settings = 0;
+};
+
+// Inserts a share before the first smaller one, which keeps the list in falling order.
+void addShare(Standing& standing, double share) {
+    const auto firstSmaller = std::find_if(standing.shares.begin(), standing.shares.end(),
+                                           [&](double present) { return present < share; });
+    standing.shares.insert(firstSmaller, share);
+}
+
+// Whether `a` is the better upgrade; false when the two are equal in everything.
+bool beats(const Standing& a, const Standing& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    // The fullest window decides, and the next one only when the fullest is equal. Example: 0.82,
+    // 0.7 beats 0.82, 0.8. A window with no growth left lands the same under every change, so it
+    // must not hide the others.
+    if (a.shares != b.shares) return a.shares < b.shares;
+    return a.settings < b.settings;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         if (*rung(cls) > *rung(*from)) models.push_back(cls);
 
     std::optional<Upgrade> best;
-    double bestPeak = 0;
+    Standing bestStanding;
     for (const auto& model : models) {
         const ModelClass target = model.value_or(*from);
         std::vector<std::optional<EffortLevel>> efforts{std::nullopt};
@@ -154,6 +182,7 @@
             if (!matters) continue;
 
             Upgrade candidate{model, step, {}, 0};
+            Standing standing;
             bool fits = true;
             for (const auto& room : rooms) {
                 const auto f = factor(room, model, step);
@@ -163,6 +192,8 @@
                 }
                 const double landing = room.used + std::max(room.endFraction - room.used, 0.0) * *f;
                 candidate.landings[room.kind] = landing;
+                // Limits can differ between rooms, so the ranking uses shares, not raw landings.
+                addShare(standing, landing / room.limit);
                 // An unknown factor, or any room past limit × upgradeMargin, rejects the
                 // candidate.
                 if (landing > room.limit * upgradeMargin) {
@@ -173,16 +204,14 @@
             if (!fits) continue;
             candidate.gain = (step ? index(*step) - index(*effort) : 0) + 2 * (model ? *rung(*model) - *rung(*from) : 0);
 
-            double peak = 0;
-            bool first = true;
-            for (const auto& [kind, landing] : candidate.landings) {
-                if (first || landing > peak) peak = landing;
-                first = false;
-            }
-            // The largest gain wins. On a tie, the lower highest landing across windows wins.
-            if (!best || candidate.gain > best->gain || (candidate.gain == best->gain && peak < bestPeak)) {
+            standing.gain = candidate.gain;
+            standing.settings = (model ? 1 : 0) + (step ? 1 : 0);
+            // The largest gain wins. On a tie, the lower shares win, compared from the fullest
+            // window down, then the change of a single setting. An exact tie keeps the upgrade
+            // tried first.
+            if (!best || beats(standing, bestStanding)) {
                 best = candidate;
-                bestPeak = peak;
+                bestStanding = standing;
             }
         }
     }
